The chooser tests check the order of a listing only for the docs folder, with packages shown as items. All names there are lower-case and no package is present, so a mistake in ignoring case, in placing packages, or in placing a link to a folder would go unnoticed. The object filter is checked in detail only for a link to a file, not for a plain file, a folder or a package. Please cover these cases, along with the type of a package folder, an uninitialised-by-data (null type) descriptor, and lists of one type or none applied to a real listing. Keep every existing check.

The listing test calls `NavListFolder` on docs with `packages` true and compares the shown names with "sub", "a.pdf", "b.txt". That proves two things: the dot-file is left out, and a real folder comes before the files, since "sub" would be last in plain name order. It proves little else about what the function promises.

The declaration of `NavListFolder` says folders come first, then items by shown name ignoring case, and that packages count as items when `packages` is set and as folders otherwise. In docs the two file names are both lower-case, so a case-sensitive comparison gives the same result as the correct one. There is no package among the expected names either, so the flag has no effect that this check could notice.

The apps folder of the fixture tree closes both gaps. It holds a desktop entry shown as "Image Viewer", the program "tool", and the packages "Viewer.app" and "Data.pkg". With `packages` true none of them is a folder to enter, so the right order is "Data.pkg", "Image Viewer", "tool", "Viewer.app". A case-sensitive sort puts "Viewer.app" before "tool", because an upper-case V has a smaller character code than a lower-case t, and the row fails.

With `packages` false the same folder has to come out as "Data.pkg", "Viewer.app", "Image Viewer", "tool". Now the two packages are folders and move to the front. Listing the folder both ways pins down the flag by its effect on the order, which is what a user of the chooser sees.

The scratch folder itself is the other useful listing. It holds apps, docs, link-to-docs and link-to-a. The link to docs can be entered, so it belongs with the folders, and the expected order is apps, docs, link-to-docs, link-to-a. By name alone link-to-a comes before link-to-docs, so this row tells a link treated as a folder from one treated as a file.

Names alone still leave something out, because an item could stand in the right place and carry the wrong `folder` or `package` value. I could compare three parallel vectors, but a failure would then be hard to read. Instead I build one string per item: the shown name, then "/" when `folder` is set, "*" when `package` is set, and nothing otherwise. The docs row becomes "sub/", "a.pdf", "b.txt", which contains the whole of today's comparison and adds the kind of each item.

This suits a parameterized table better than a separate test per folder, since the rows differ only in the folder, the flag and the expected strings, and tables with an indexed name generator are already the style here. One detail needs care: an empty folder name joined with the scratch path would leave a trailing slash, and I don't want the test to depend on how the listing treats that. So the table test uses `dir.path()` directly when the folder field is empty.

The filter test has a similar narrowness. It builds an item for link-to-a, tries both answers, and checks the descriptor type, the path, `isFolder` and the Finder flags. The docs folder is only used with a null filter, so the `folderInfo` side of the union that a filter receives is never read there. A filter that decides on packages depends on exactly that side: `frFlags` has `kIsAlias` set on a package.

I turn that test into a table as well, with docs/a.pdf, docs, apps/Viewer.app and link-to-a as rows. For docs/a.pdf the filter should see `isFolder` false and flags 0. For apps/Viewer.app it should see `isFolder` true and `kIsAlias` in `frFlags`, and for docs it should see `isFolder` true with flags 0. The link-to-a row keeps the values checked today, `isFolder` false and `kIsAlias` in `fdFlags`. The flags are read from the union member that the expected `isFolder` selects, so the wrong member is not read for a correct item.

Both answers are still tried for every row, because a `NavFilterShows` that ignored its filter would otherwise pass half the time. The item can be made once before the loop, since it is passed by const reference and each answer gets a fresh `Seen`. The null-filter check moves to the end of the same test and so runs for all four items, docs among them. I leave the link to docs out of this table, as the scratch folder listing already shows that it counts as a folder to enter.

`NavPackageType` is a small function with a clear contract: a bundle folder's package type, and 0 for another folder. I check it directly with the fixture's two packages, which give 'APPL' and 'BNDL', and with docs, which gives 0. Having both packages matters, because a function that answered 'APPL' for any bundle would satisfy the first check alone. The literals are cast to `OSType`, since a multi-character literal is an int and the comparison would otherwise mix signedness.

The descriptor test creates a `typeChar` descriptor and expects `paramErr`, then passes a null pointer and expects the same. The comment there calls the null pointer a null descriptor, but in the Apple Event Manager a null descriptor is one of type `typeNull` with no data. That is a different input, and the one a caller is likely to hold after `AEInitializeDesc`. I initialise the descriptor again after disposing of it, expect `paramErr` from it too, and correct the comment so that the two cases are not confused.

For the type list, the table visible at the end of that part builds its lists from vectors of types, while `LFileTypeList` also has a default constructor and a constructor from one type. Applying those to the items of apps checks them together with the types that a listing carries. A list of 'APPL' should keep "Image Viewer", "tool" and "Viewer.app", a list of 'BNDL' should keep "Data.pkg", and a default list should keep all four. If listed items lost their types, the 'APPL' result would be empty and the test would fail.

The expected values come from the declared contracts and from the fixture tree, whose contents are documented where it is declared. I avoid values that nothing states, such as the `version` or `numberOfFiles` a filter receives, because a test on those would freeze accidents instead of promises. No helper outside the tests has to change, and the introductory comment only needs to mention the order of items and a package's type.

@@ -1,5 +1,5 @@
-// A folder's items as the chooser sees them, the type list, and the object filter's view
-// of an item ('fss ' descriptor and its info).
+// A folder's items as the chooser sees and orders them, a package's type, the type list, and
+// the object filter's view of an item ('fss ' descriptor and its info).
 #include "navigation/Navigation.h"
 
 #include <gtest/gtest.h>
@@ -64,18 +64,50 @@
                       ItemCase{"link-to-a", true, "link-to-a", false, false, false, kIsAlias, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(NavItems, DotFilesAreLeftOutAndFoldersComeFirst) {
-  std::vector<std::string> names;
-  // Listing docs skips .hidden and puts the sub folder ahead of the files.
-  for (const NavItem& item : NavListFolder((dir / "docs").string(), true)) names.push_back(item.shown);
-  EXPECT_EQ(names, (std::vector<std::string>{"sub", "a.pdf", "b.txt"}));
-}
+// folder is relative to the scratch folder ("" is the scratch folder itself), and packages is the
+// flag passed to NavListFolder. items holds the shown names in their order, with a "/" after a
+// folder that can be entered and a "*" after a package shown as one item.
+struct ListCase {
+  const char* folder;
+  bool packages;
+  std::vector<std::string> items;
+};
+
+class ListTable : public NavItems, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListTable, DotFilesAreLeftOutAndFoldersComeFirst) {
+  const ListCase& c = GetParam();
+  const fs::path folder = *c.folder ? dir / c.folder : dir.path();
+  std::vector<std::string> items;
+  for (const NavItem& item : NavListFolder(folder.string(), c.packages))
+    items.push_back(item.shown + (item.folder ? "/" : item.package ? "*" : ""));
+  EXPECT_EQ(items, c.items);
+}
+
+// Listing docs skips .hidden and puts the sub folder ahead of the files. In apps the names sort
+// ignoring case (tool before Viewer.app), and the packages move ahead of the files when they are
+// folders. The link to docs stands among the folders, ahead of link-to-a.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListTable,
+    ::testing::Values(ListCase{"docs", true, {"sub/", "a.pdf", "b.txt"}},
+                      ListCase{"docs", false, {"sub/", "a.pdf", "b.txt"}},
+                      ListCase{"docs/sub", true, {"c.pdf"}},
+                      ListCase{"apps", true, {"Data.pkg*", "Image Viewer", "tool", "Viewer.app*"}},
+                      ListCase{"apps", false, {"Data.pkg/", "Viewer.app/", "Image Viewer", "tool"}},
+                      ListCase{"", true, {"apps/", "docs/", "link-to-docs/", "link-to-a"}}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(NavItems, AMissingItemIsNone) {
   NavItem item;
   EXPECT_FALSE(NavMakeItem((dir / "gone").string(), true, &item));
   // A path that does not exist gives no item and an empty listing.
   EXPECT_TRUE(NavListFolder((dir / "gone").string(), true).empty());
+}
+
+TEST_F(NavItems, APackageHasATypeAndAnotherFolderHasNone) {
+  EXPECT_EQ(NavPackageType((dir / "apps/Viewer.app").string()), OSType('APPL'));
+  EXPECT_EQ(NavPackageType((dir / "apps/Data.pkg").string()), OSType('BNDL'));
+  EXPECT_EQ(NavPackageType((dir / "docs").string()), OSType(0));
 }
 
 // What a filter saw of the last item, and its answer.
@@ -96,34 +128,55 @@
   return seen->answer;
 }
 
-TEST_F(NavItems, TheFilterGetsAnFssDescriptorAndDecides) {
+// path is relative to the scratch folder. isFolder and flags are what the filter receives, flags
+// from folderInfo or fileInfo according to isFolder.
+struct FilterCase {
+  const char* path;
+  bool isFolder;
+  UInt16 flags;
+};
+
+class FilterTable : public NavItems, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterTable, TheFilterGetsAnFssDescriptorAndDecides) {
+  const FilterCase& c = GetParam();
+  NavItem item;
+  ASSERT_TRUE(NavMakeItem((dir / c.path).string(), true, &item));
   // Both answers are tried, so NavFilterShows must return the filter's own answer rather than a
   // fixed one.
   for (Boolean answer : {true, false}) {
-    NavItem item;
-    ASSERT_TRUE(NavMakeItem((dir / "link-to-a").string(), true, &item));
     Seen seen;
     seen.answer = answer;
     EXPECT_EQ(NavFilterShows(item, Record, &seen), bool(answer));
     EXPECT_EQ(seen.type, DescType(typeFSS));
-    EXPECT_EQ(wxtest::SpecPathText(seen.spec), (dir / "link-to-a").string());
-    EXPECT_FALSE(seen.info.isFolder);
-    EXPECT_EQ(seen.info.fileAndFolder.fileInfo.finderInfo.fdFlags, kIsAlias);
+    EXPECT_EQ(wxtest::SpecPathText(seen.spec), (dir / c.path).string());
+    EXPECT_EQ(bool(seen.info.isFolder), c.isFolder);
+    EXPECT_EQ(c.isFolder ? seen.info.fileAndFolder.folderInfo.frFlags
+                         : seen.info.fileAndFolder.fileInfo.finderInfo.fdFlags,
+              c.flags);
   }
-  NavItem item;
-  ASSERT_TRUE(NavMakeItem((dir / "docs").string(), true, &item));
-  // With no filter function, the docs folder is shown.
+  // With no filter function, the item is shown.
   EXPECT_TRUE(NavFilterShows(item, nullptr, nullptr));
 }
+
+// A package reaches the filter as a folder with kIsAlias, a link to a file as a file with it.
+INSTANTIATE_TEST_SUITE_P(Table, FilterTable,
+                         ::testing::Values(FilterCase{"docs/a.pdf", false, 0}, FilterCase{"docs", true, 0},
+                                           FilterCase{"apps/Viewer.app", true, kIsAlias},
+                                           FilterCase{"link-to-a", false, kIsAlias}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST(NavItemSpec, OnlyAnFssDescriptorHoldsOne) {
   AEDesc desc;
   AEInitializeDesc(&desc);
   ASSERT_EQ(AECreateDesc(typeChar, "abc", 3, &desc), noErr);
   FSSpec spec{};
-  // A typeChar descriptor holds no FSSpec and gets paramErr, and so does a null descriptor.
+  // A typeChar descriptor holds no FSSpec and gets paramErr, and so do a null descriptor (typeNull,
+  // no data) and a null pointer.
   EXPECT_EQ(NavGetItemSpec(&desc, &spec), paramErr);
   AEDisposeDesc(&desc);
+  AEInitializeDesc(&desc);
+  EXPECT_EQ(NavGetItemSpec(&desc, &spec), paramErr);
   EXPECT_EQ(NavGetItemSpec(nullptr, &spec), paramErr);
 }
 
@@ -152,4 +205,19 @@
                                            TypeCase{{'APPL'}, 0, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The types a listing carries, put through a list of one type and through a default list.
+TEST_F(NavItems, ATypeListPicksItsItemsOfAListing) {
+  using Names = std::vector<std::string>;
+  const std::vector<NavItem> items = NavListFolder((dir / "apps").string(), true);
+  const auto accepted = [&items](const LFileTypeList& list) {
+    Names names;
+    for (const NavItem& item : items)
+      if (list.Accepts(item.type)) names.push_back(item.shown);
+    return names;
+  };
+  EXPECT_EQ(accepted(LFileTypeList('APPL')), (Names{"Image Viewer", "tool", "Viewer.app"}));
+  EXPECT_EQ(accepted(LFileTypeList('BNDL')), (Names{"Data.pkg"}));
+  EXPECT_EQ(accepted(LFileTypeList()), (Names{"Data.pkg", "Image Viewer", "tool", "Viewer.app"}));
+}
+
 }  // namespace
